Writing the autostart entry over an existing one throws away everything in it that the program does not write itself. A start delay, a translated name, a restriction to certain desktops, a comment or an additional group set by the user is lost once the command is written again.

These should survive a rewrite, while the program's own keys get fresh values as today. Settings that would stop the new command from starting, such as `Hidden` or `TryExec`, must still not survive. A missing, unreadable or oversized entry is still replaced by a fresh one, and reading the command gives the same results.

`WriteAutostartEntry` assembles one block of text around the escaped command, opens a `TDurableFile` on the entry path, writes that block and commits it. It never looks at the file it is about to replace. Since `Commit` renames the new file over the old one, whatever else stood in the entry disappears.

The user loses settings this way. An autostart entry is a normal place for hand-made adjustments, and desktop tools may write their own keys there too. The program calls `WriteAutostartEntry` with its expected command, probably also when the stored command no longer matches, for example after the executable has moved. A start delay can therefore vanish at a moment when the user changed nothing about autostart.

Take an entry whose main group holds `Exec="/opt/old/app" /Hide`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, and a call with `"/opt/new/app" /Hide`. Today the result has the new `Exec` value and no delay line. Under the new code it has the same program keys, followed by `X-GNOME-Autostart-Delay=20`. `Hidden=true` is gone in both cases, so reading the entry back gives `"/opt/new/app" /Hide`.

The `Hidden` line shows why I cannot simply copy everything that is not `Exec`. `ReadAutostartExec` returns nothing when the entry is hidden, so a surviving `Hidden=true` would make a successful write look as if no autostart existed. Today's full replacement clears it as a side effect, and the new code has to do that on purpose.

Three other keys have the same kind of effect. `TryExec` names a program that must exist, and after a move it may still point to the old path. `DBusActivatable=true` lets a launcher ignore `Exec`, and `X-GNOME-Autostart-enabled=false` is another way to switch the entry off. I put these next to the six keys the program writes, in one array called `ReplacedKeys`. `OnlyShowIn` and `NotShowIn` are different: they state where the user wants the program to start, so they stay.

I considered replacing the `Exec` line in place and leaving the rest of the file untouched. That would also freeze `Name`, `Comment`, `Icon` and `Terminal` at whatever the old entry said, whereas today each write refreshes them. Missing keys would need a separate insertion step as well. Keeping the existing block of text and appending the user's lines after it leaves the program's part as it is, and an entry written where none exists has the same bytes as today.

The keys of the main group must directly follow the program's block, because that block is part of the main group. `KeptLines` therefore collects two buffers, one for the main group and one for the other groups, and joins them in that order. If a file contains the main header twice, the lines of both parts end up in the single main group. Every other group gets a blank line before its header, and blank lines from the old file are not copied, so repeated writes do not make the file grow.

To know which group a line belongs to, the writer needs the same parsing that `ReadAutostartExec` does in its loop. A second copy of the header comparison and the split at the equals sign could drift away from the first. I move this work into `EntryLines`, which returns each line with its text, key, value and group, and both functions use it. The reader keeps its own decisions: the last `Exec` wins, and `Hidden` is judged after all lines.

The results of reading should not move. The size limit, the trimming and the comparison with `[Desktop Entry]` are carried over as they are, and the value is still unescaped only after trimming. One detail differs inside the parser: a comment such as `#Exec=/bin/false` now gets an empty key, where the old loop computed `#Exec`. Neither matches `Exec`, so the outcome is the same.

Escaping needs care in the other direction. A kept line must not pass through `UnescapedValue` and `EscapedValue`, because a key I do not know may use pairs that this pair of functions would alter. For that reason `TEntryLine` holds the trimmed text as it stands in the file, and `KeptLines` writes this text. A line such as `X-Note=a\;b` keeps its backslash. Trimming also removes a carriage return at the end of a line, which does no harm to the value.

A damaged entry deserves attention, because today any write repairs it. If I copied a stray line like `hello`, a strict desktop parser could reject the whole file, and the autostart would then stay broken after every write. So a line that is neither a comment nor a key is dropped. Keys before the first header are dropped too, as is a group whose header lacks the closing bracket. For an old file containing just `hello`, `KeptLines` returns an empty array and the result is a fresh entry. Comments are harmless, and those outside any valid group move into the main group.

The size limit creates one more case. An entry just below `MaxEntrySize`, which is 1048576 bytes, can exceed it once a longer command is written, and `ReadAutostartExec` would then refuse the file we had just produced. `KeptLines` receives the remaining room, computed as `MaxEntrySize - text.size()`, and returns nothing if the kept lines do not fit. Losing the user's lines in this extreme case is what happens today, and it is better than an entry that cannot be read back. An old file already above the limit is not parsed at all and is replaced.

The durable write keeps its order: open, write, commit. The old entry is read completely, and its `QFile` closed, before the temporary file is opened. The kept part is written by a second `Write` call, and I skip that call when there is nothing to keep, so the usual path does the same as now. A failure in either write stops before `Commit`, so the old entry stays in place. A user who saves the file between our read and the rename still loses that save, just as with today's replacement.

Tests should start from an entry with a delay, a `Name[de]`, a comment and a `[Desktop Action Open]` group, write a new command, and check that all four survive and that the delay stays in the main group. Another case should hold `Hidden=true`, `TryExec` and `X-GNOME-Autostart-enabled=false` and expect none of them afterwards, with the new command returned by `ReadAutostartExec`. Two consecutive writes of the same command should give identical bytes. Finally, a file containing just `hello`, and one above the size limit, should both produce the same entry as a write into an empty folder.

@@ -2,7 +2,8 @@
  * Writes, reads and removes one autostart desktop entry and converts the command in it. A command
  * passes two layers: QuotedExecArgument quotes a single argument, then WriteAutostartEntry escapes
  * the whole value for the file. ReadAutostartExec undoes only the outer layer, so it returns the
- * text in the form the writer was given.
+ * text in the form the writer was given. Writing over an entry renews the program's own keys and
+ * keeps what the user has added, such as a start delay or a translated name.
  */
 #include "XdgAutostart.h"
 
@@ -10,11 +11,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // 1048576 bytes; a larger entry is treated like one that cannot be read.
 constexpr qint64 MaxEntrySize = 1 << 20;
+
+// Keys of the main group that a rewrite does not take over from the old entry: the first row gets
+// new values, the second could keep the desktop from running the new command.
+constexpr const char* ReplacedKeys[] = {
+    "Type", "Name", "Comment", "Exec", "Icon", "Terminal",
+    "Hidden", "TryExec", "DBusActivatable", "X-GNOME-Autostart-enabled",
+};
 
 // A string value of a desktop entry escapes backslashes and control characters.
 QString EscapedValue(const QString& value)
@@ -56,6 +68,66 @@
         }
     }
     return plain;
+}
+
+// One line of the entry without the blanks around it. Only a "key=value" line has a key.
+struct TEntryLine {
+    QString text;
+    QString key;
+    QString value;   // still escaped
+    bool inMainGroup = false;
+};
+
+// The lines in file order; none when there is no entry or it cannot be read.
+std::optional<QList<TEntryLine>> EntryLines()
+{
+    QFile file(AutostartEntryPath());
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxEntrySize)
+        return std::nullopt;
+    QList<TEntryLine> lines;
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : file.readAll().split('\n')) {
+        TEntryLine line;
+        line.text = QString::fromUtf8(rawLine).trimmed();
+        const qsizetype equals = line.text.indexOf(u'=');
+        if (line.text.startsWith(u'[')) {
+            inMainGroup = line.text == QLatin1String("[Desktop Entry]");
+        } else if (equals > 0 && !line.text.startsWith(u'#')) {
+            line.key = line.text.left(equals).trimmed();
+            line.value = line.text.mid(equals + 1).trimmed();
+        }
+        line.inMainGroup = inMainGroup;
+        lines += line;
+    }
+    return lines;
+}
+
+// What a rewrite takes over from the old entry, ready to follow the program's own keys: the rest
+// of the main group, then the other groups. Empty when it needs more than `room` bytes, because
+// an entry above MaxEntrySize could not be read back.
+QByteArray KeptLines(qint64 room)
+{
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    // False before the first group and after a broken header; only comments are kept there.
+    bool inGroup = false;
+    for (const TEntryLine& line : EntryLines().value_or(QList<TEntryLine>())) {
+        if (line.text.startsWith(u'[')) {
+            inGroup = line.text.endsWith(u']');
+            if (inGroup && !line.inMainGroup)
+                otherGroups += "\n" + line.text.toUtf8() + "\n";
+            continue;
+        }
+        const bool replaced = line.inMainGroup
+            && std::any_of(std::begin(ReplacedKeys), std::end(ReplacedKeys),
+                           [&line](const char* key) { return line.key == QLatin1String(key); });
+        // A stray line without a key could make a strict parser reject the whole entry.
+        const bool valid = line.text.startsWith(u'#') || (inGroup && !line.key.isEmpty());
+        if (valid && !replaced)
+            (inGroup && !line.inMainGroup ? otherGroups : mainGroup) += line.text.toUtf8() + "\n";
+    }
+    const QByteArray kept = mainGroup + otherGroups;
+    return kept.size() <= room ? kept : QByteArray();
 }
 
 } // namespace
@@ -94,29 +166,20 @@
 
 std::optional<QString> ReadAutostartExec()
 {
-    QFile file(AutostartEntryPath());
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxEntrySize)
+    const std::optional<QList<TEntryLine>> lines = EntryLines();
+    if (!lines)
         return std::nullopt;
     // Stays unset when the main group has no Exec key; of several such keys the last one wins.
     // Hidden may stand before or after it, so it is judged once all lines are read.
     std::optional<QString> exec;
     bool hidden = false;
-    bool inMainGroup = false;
-    for (const QByteArray& rawLine : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.startsWith(u'[')) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
+    for (const TEntryLine& line : *lines) {
+        if (!line.inMainGroup)
             continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (!inMainGroup || equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = UnescapedValue(line.mid(equals + 1).trimmed());
-        if (key == QLatin1String("Exec"))
-            exec = value;
-        else if (key == QLatin1String("Hidden"))
-            hidden = value == QLatin1String("true");
+        if (line.key == QLatin1String("Exec"))
+            exec = UnescapedValue(line.value);
+        else if (line.key == QLatin1String("Hidden"))
+            hidden = UnescapedValue(line.value) == QLatin1String("true");
     }
     if (hidden)
         return std::nullopt;
@@ -134,9 +197,11 @@
                             "Exec=" + EscapedValue(exec).toUtf8() + "\n"
                             "Icon=quorvandel\n"
                             "Terminal=false\n";
+    const QByteArray kept = KeptLines(MaxEntrySize - text.size());
     TDurableFile file(AutostartEntryPath());
-    // Commit runs only after the open and the whole write have succeeded.
-    return file.Open() && file.Write(text) && file.Commit();
+    // Commit runs only after the open and every write have succeeded.
+    return file.Open() && file.Write(text) && (kept.isEmpty() || file.Write(kept))
+        && file.Commit();
 }
 
 bool RemoveAutostartEntry()
